When the helper that runs Load in a child process goes wrong outside Load, it can return an empty or incomplete string, as if that were Load's error text. This happens when the fork fails, when the child cannot give up root, or when the child dies early. The helper should report such failures as what they are, so that a failing test points at the real cause.

load_error_as_unprivileged passes Load's error text from a child to the parent through a pipe. The only failure it names today is that of pipe itself, with "pipe failed". The result of fork is compared with 0 and nothing else, the result of write is cast away, and the status that waitpid fills in is never looked at. Several different faults therefore end in an empty string, which looks like an odd answer from Load rather than a broken test setup.

The fork case is the worst one. With pid equal to -1, the present lines skip the child branch, close the write end, read end of file at once and call waitpid with -1, which means any child of the process. The helper then returns "". With the new lines it closes both pipe ends and returns "fork failed" before it reaches read or waitpid. The other clear example is a root process in a container that refuses setuid. The child leaves with status 2 and writes nothing, so the caller gets "" today and gets "child exited with status 2" afterwards.

I follow the style of the existing "pipe failed" result and return a short text for each failing step. The helper returns a std::string that its caller probably compares with an expected message, so a descriptive text appears directly in the assertion output. Calling GTEST_SKIP or accepting the empty text would hide the fault, and the check would quietly stop testing anything. Sending the reason through the pipe would not help when the child is killed or when the write is what fails, whereas the exit status also covers those cases. The child already uses status 2 for the refused drop of rights, so I give an incomplete write its own status, 3.

The order of the checks in the parent matters. The child has to be collected even if read fails, so waitpid comes first and a negative read result is examined after it. That read result must also be checked before the child's status: once the parent closes its read end early, the child may be killed by SIGPIPE, and that signal would be a consequence of the failure and not its cause. The loop variable has to outlive the loop for this. Since waitpid is called without options, it reports only a child that exited or was killed, so those two cases are enough. If the process ignores SIGCHLD, waitpid fails and the helper says so, because the child's status is then unknown.

A child that writes its whole text and exits with 0 gives the same string as before, so a comparison with Load's message keeps its meaning. The comment that promises an empty text for a refused setgid or setuid becomes false and has to change too. I add no separate test for the new texts, because making fork or setuid fail on demand would need resource limits or a special container. What must stay pinned is the exact text from a successful run.

@@ -240,20 +240,29 @@
 }
 
 // Runs Load in a child process, as an unprivileged user when we are root (root reads any
-// file), and gives back the error text it produced.
+// file), and gives back the error text it produced. When the helper itself fails, the text names
+// the step that went wrong instead.
 std::string load_error_as_unprivileged() {
   // An exit status could carry only a small number, so the text travels back through a pipe.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid(-1) would wait for any other child.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group is changed first, because setgid would be refused once setuid has given up root.
-    // If either fails, the child exits without writing and the caller gets an empty text.
+    // If either fails, the child exits without writing and the parent reports status 2.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
     auto c = Load();
     std::string text = c ? "ok" : c.error().text();
-    (void)!::write(fds[1], text.data(), text.size());
+    // Status 3 tells the parent that the text it received is not complete.
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    if (sent != static_cast<ssize_t>(text.size())) std::_Exit(3);
     // Ends the child at once, without exit handlers or static destructors, so it does not return
     // into the test run as a second copy.
     std::_Exit(0);
@@ -263,11 +272,17 @@
   char buf[512];
   // read returns 0 only when no write end is open any more. The parent therefore closed its own
   // copy first; otherwise this loop would never end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
   ::close(fds[0]);
-  // Waiting collects the child, which would otherwise linger as a zombie.
+  // Waiting collects the child, which would otherwise linger as a zombie, and tells how it ended.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // Checked before the status, because closing the pipe early may itself kill the child.
+  if (n < 0) return "read failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "child exited with status " + std::to_string(code);
   return out;
 }
 
